The generation benchmarks stop and restart the clock around the rule copy in every iteration, and part of what that costs is counted as generation time. For a small grammar such as that of the grammar language, whose times are given in microseconds, this can blur a real change in the generator. The timed section also builds the derive and the grammar path that the generator consumes. Please cut this harness overhead, so that the timed loop does little besides generating and, where asked, printing. Benchmark names and counters should stay as they are, and memory use should stay bounded for large grammars.

The timed loop in `run` calls `state.PauseTiming()`, copies the rules, calls `state.ResumeTiming()` and only then generates. The copy has to stay out of the measurement, because `generate` consumes its rules and each iteration therefore needs a fresh set. The trouble is the price of keeping it out. Pausing and resuming both read the clocks, and some of that work falls on the counted side of each reading. With one pause per iteration, every single result carries that cost in full.

How much this matters depends on the grammar. If a call takes milliseconds, a clock stop disappears in it. For a small grammar reported in microseconds, the stop is a fixed addition that has nothing to do with the generator, and it probably varies between machines. An improvement of a few percent in the generator could be hard to tell from it.

There is a second, smaller piece of harness work in the timed section. The local `generate` helper builds the derive with `rust_syntax::ident("P")` and a one-element path list from `"grammar.torv"` on each call, after the clock has been resumed. These are arguments of the generator just as the rules are, and the generator takes them by value too. I see no reason to prepare the rules outside the timing and the other two inside it.

So I group the three consumed arguments in one struct, `Input`, and let `make_input` build it. The helper `generate` then takes an `Input&&` and only moves its members into the library call. The builtins and the documentation are still passed from `grammar`, and the last argument is still `true`, so the generated code is the same as today.

For the clock stops, I make several inputs during one pause and hand them out one by one. `InputQueue` does this: `next()` returns the next prepared input and refills only when all of them are used. In most iterations of a small grammar, the harness cost is then one comparison and an index increment. The refill also clears the spent inputs while the clock is stopped, so destroying their remains is not counted either.

I considered manual timing and a batch size given as a benchmark argument. Both would change the reported benchmark names, which breaks comparison with saved results. `KeepRunningBatch` would keep the names, but it can round the iteration count up to a multiple of the batch, and it needs a nested loop in `run`. Refilling from inside the existing range-based `for` keeps the iteration count exactly as the library chooses it, and the rest of the loop body can stay as it stands.

The batch size needs a bound, since each input holds a deep copy of all the rules. A fixed number of copies would suit one grammar and be wrong for the other. I derive it from the rule count instead: `RULES_PER_STOP` is 2048, and the batch is 2048 divided by the number of rules, but at least 1. One refill therefore holds at most 2048 rules, or a single copy when the grammar is larger than that. The inner `std::max` keeps the division safe should a grammar ever have no rules.

Two examples show the effect. Take a grammar of 100 rules run for 1000 iterations: today the clock stops 1000 times, while the new code prepares 2048 / 100 = 20 inputs per stop and stops 50 times. The generated grammar has 2,000 rules plus `WHITESPACE` and `COMMENT`, so 2048 / 2002 gives 1 and the clock still stops in every iteration. That is acceptable, because one stop is tiny beside generating code for so many rules, and holding more copies of them would only cost memory. That benchmark still gains from having its derive and path built before the clock resumes.

There are a few edges to consider. The last refill may prepare inputs that no iteration uses, at most one less than the batch, and they are both made and destroyed outside the timing. Pausing is only legal while the loop is running, which holds because `next()` is called from the loop body alone. The reference that `next()` returns stays valid until the next call, and `run` moves from it at once. The vector reserves the whole batch up front, so filling it does not relocate any inputs.

One side effect deserves care when results are read. Today the rules are copied immediately before they are consumed, so they are probably still in the cache. In a batch, an early copy may have been pushed out by later ones, which makes that call slightly slower. I think this is a fair price, and the limit of 2048 rules keeps it modest. Reported times will still shift against older runs, mostly downwards for the small grammar I expect, so a new baseline should be recorded before comparing.

`print_only` needs one adjustment, since it calls the same helper once before its loop: it now passes `make_input(grammar)`, and its timed loop stays the same. There is no natural unit test for this file. What is worth checking is that all six benchmarks still run under the same names and that `slots` and `text_bytes` report the same values as before, since the generator receives equal arguments.

@@ -2,6 +2,9 @@
 // grammar of the grammar language and for a generated grammar of 2,000 rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <rust_syntax/printer.hpp>
 #include <torv_generator/docs.hpp>
 #include <torv_generator/generator.hpp>
+#include <torv_generator/parse_derive.hpp>
 #include <torv_meta/front_end.hpp>
 
 #include "generated_grammar.hpp"
@@ -38,22 +42,71 @@
     return copies;
 }
 
-rust_syntax::TokenStream generate(const Grammar& grammar, std::vector<OptimizedRule> rules) {
-    return torv_generator::generator::generate({rust_syntax::ident("P"), {}, false}, {"grammar.torv"},
-                                               std::move(rules), grammar.checked.used_builtins, grammar.doc, true);
+// What one call of the generator consumes.
+struct Input {
+    torv_generator::parse_derive::ParsedDerive derive;
+    std::vector<std::filesystem::path> paths;
+    std::vector<OptimizedRule> rules;
+};
+
+Input make_input(const Grammar& grammar) {
+    return {{rust_syntax::ident("P"), {}, false}, {"grammar.torv"}, copy(grammar.checked.rules)};
 }
 
-// `generate` alone, or with the printing of its output to text; the copy of the rules that it
-// consumes is made outside the timing.
+// The most rules that the inputs made during one stop of the clock hold together, unless a
+// single input holds more.
+constexpr std::size_t RULES_PER_STOP = 2048;
+
+// Hands out the inputs of a benchmark's iterations, made while the clock is stopped. Stopping
+// it costs time that is partly counted, so one stop makes the inputs of several iterations
+// where the grammar is small.
+class InputQueue {
+public:
+    InputQueue(benchmark::State& state, const Grammar& grammar)
+        : state_(state),
+          grammar_(grammar),
+          batch_(std::max<std::size_t>(
+              1, RULES_PER_STOP / std::max<std::size_t>(1, grammar.checked.rules.size()))) {
+        inputs_.reserve(batch_);
+    }
+
+    // The next input, to be called inside the benchmark loop; valid until the next call.
+    Input& next() {
+        if (next_ == inputs_.size()) refill();
+        return inputs_[next_++];
+    }
+
+private:
+    void refill() {
+        state_.PauseTiming();
+        inputs_.clear();
+        while (inputs_.size() < batch_) inputs_.push_back(make_input(grammar_));
+        next_ = 0;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    const Grammar& grammar_;
+    std::size_t batch_;
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;
+};
+
+rust_syntax::TokenStream generate(const Grammar& grammar, Input&& input) {
+    return torv_generator::generator::generate(std::move(input.derive), std::move(input.paths),
+                                               std::move(input.rules), grammar.checked.used_builtins,
+                                               grammar.doc, true);
+}
+
+// `generate` alone, or with the printing of its output to text; the input that it consumes is
+// made outside the timing.
 template <bool print>
 void run(benchmark::State& state, const Grammar& grammar) {
     std::size_t text_bytes = 0;
     std::size_t slots = 0;
+    InputQueue inputs(state, grammar);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<OptimizedRule> rules = copy(grammar.checked.rules);
-        state.ResumeTiming();
-        rust_syntax::TokenStream code = generate(grammar, std::move(rules));
+        rust_syntax::TokenStream code = generate(grammar, std::move(inputs.next()));
         if constexpr (print) {
             std::string text = rust_syntax::print(code);
             text_bytes = text.size();
@@ -78,7 +131,7 @@
 
 // Printing alone, of the output of `generate`.
 void print_only(benchmark::State& state, const Grammar& grammar) {
-    const rust_syntax::TokenStream code = generate(grammar, copy(grammar.checked.rules));
+    const rust_syntax::TokenStream code = generate(grammar, make_input(grammar));
     for (auto _ : state) benchmark::DoNotOptimize(rust_syntax::print(code));
 }
 
